Closing "Вид графика" with "Закрыть" can change a chart that the user has not touched. A LeftAxis limit with more than 15 significant digits is replaced by its rounded form. On a trend, a stored Delitel or Period_Type outside its control's range is replaced by the nearest allowed value, and a Mask name that the combo does not offer is overwritten too. Opening the dialog just to look should not alter these settings. When their controls still show what they showed on opening, the stored values should stay exactly as they are. Values the user really changes must still be written.

The dialog fills its controls from the stored chart settings, and writeBack later turns the controls back into properties. For several settings the first step loses information: the control shows something close to the stored value but not equal to it. writeBack then compares the control with the stored value, finds a difference and treats it as something the user did. The user only presses "Закрыть", yet the chart's properties change.

The axis limits lose precision. Both line edits are filled with QString::number using format 'g' and 15 digits, while a double can need up to 17 digits to be reproduced. In writeBack, setReal returns early only when the stored number is exactly equal to the parsed one. A limit that was rounded for display fails that test, so the rounded number goes into the property.

The trend settings lose their range. The divisor spin box is limited to 0 through 65600 and receives s.delitel through qBound. The period unit combo has three lines and receives s.periodType clamped to 0 through 2. writeBack passes the value of each control to setOrDrop without asking whether that value was only the clamped form of what is stored.

Mask has the same problem in another form. The combo takes its index from s.mask, an enum with three values, and writeBack converts that index back to one of three names. If the property holds some other name, TrendSettings::of still has to pick one of the three values, probably TrendMask::Secs since that is the field's default. The stored name is then replaced, or dropped if the result is the default.

The interval already has the right rule. Its value is written only when it differs from the stored interval clamped to 100 through 655000, and the comment there says that a stored interval outside the range stays. I want the same rule for the other settings: a control that still shows what the stored value produces has not been changed, so the property is left alone.

For that comparison to be reliable, the constructor and writeBack must compute the displayed form in the same way. I therefore put each conversion into a small helper: shownLimit for the axis text, and shownDivisor, shownPeriodUnit and shownInterval for the clamped integers. The range limits become constants next to them, which setRange uses as well. The interval moves to its helper too, because its bounds are currently written out in both places and could drift apart.

I considered QLineEdit::isModified for the limits. It does not fit, because the textEdited handler may call setText with the filtered text, and setText clears the modified flag, so a genuine change could be missed. Remembering the initial state of every control would need new members in the class, whereas comparing with the stored value needs none. Showing 17 digits would make the round trip exact, but a plain 0.1 would then appear as 0.10000000000000001, which is worse for the person reading the field.

Take a stored LeftAxis.Maximum of 1234.567890123456 and a comma as the decimal separator. The field shows 1234,56789012346. At present that text parses to 1234.56789012346, which is not equal to the stored number, so setReal overwrites the property. With the new comparison, the field's text equals shownLimit of the stored value and setReal returns before writing. If the user types 1500 instead, neither condition holds and 1500 is stored as today.

For a trend, take a Delitel of 70000 and a Period_Type of 7. The controls show 65600 and the third unit, whose index is 2. Today closing the dialog stores 65600 and 2. Afterwards shownDivisor gives 65600 and shownPeriodUnit gives 2, both controls match, and 70000 and 7 remain. Moving the divisor to 500 still writes 500, and choosing another unit still writes its index.

This rule has one consequence that I accept. If Delitel is 70000, the user cannot replace it with exactly 65600 in one pass, because the spin box already shows 65600. The hidden interval follows the same rule today, and any other divisor can be stored directly. Likewise, retyping the rounded limit exactly as it was shown keeps the more precise stored number. In both cases, keeping the data seems better than guessing that the user meant to replace it.

The remaining behaviour of writeBack should not move. A missing limit still counts as 0, and typing 0 over a stored nonzero limit still removes the property, since the text for 0 differs from the text for that limit. Period_Val and SaveOldArchToMem keep their direct setOrDrop calls: the period is shown as plain integer text and the other is a check box, so neither is rounded or clamped for display. The properties are still handled in the same order, and changed() is still called at the end.

Tests should build a trend with a 16-digit axis maximum, a Delitel of 70000, a Period_Type of 7 and an unknown Mask name, call writeBack with no other action, and expect the chart's text to equal the text before it. A second test should change each of those controls and check that the new values are stored. A third should set a limit to 0 and confirm that the property disappears. An ordinary TChart deserves the limit case as well, because setReal runs for every chart and not only for trends.

@@ -132,6 +132,31 @@
     return out;
 }
 
+// What the dialog's controls show for the stored settings. The constructor fills the controls with
+// these values and writeBack compares against them: a control that still shows the same value was
+// not changed, so the stored setting stays even when the control cannot show it exactly.
+constexpr int kMaxDivisor = 65600;
+constexpr int kLastPeriodUnit = 2;
+constexpr int kMinInterval = 100;
+constexpr int kMaxInterval = 655000;
+
+QString shownLimit(double v) {
+    // A limit with more than 15 significant digits is shown rounded.
+    return QString::number(v, 'g', 15).replace(u'.', Locale::current().decimalSeparator);
+}
+
+int shownDivisor(const TrendSettings& s) {
+    return qBound(0, s.delitel, kMaxDivisor);
+}
+
+int shownPeriodUnit(const TrendSettings& s) {
+    return qBound(0, s.periodType, kLastPeriodUnit);
+}
+
+int shownInterval(const TrendSettings& s) {
+    return qBound(kMinInterval, s.interval, kMaxInterval);
+}
+
 std::optional<double> readNumber(const QString& text) {
     QString t = text.trimmed();
     // Commas become dots so that text in either style reaches parseFloat. An empty result makes
@@ -252,9 +277,9 @@
         length_->setSuffix(QStringLiteral(" в точках"));
         form->addRow(QStringLiteral("Длина графика"), length_);
         interval_ = new QSpinBox(this);
-        interval_->setRange(100, 655000);
+        interval_->setRange(kMinInterval, kMaxInterval);
         // The interval box is created, clamped and hidden; only writeBack reads it.
-        interval_->setValue(qBound(100, s.interval, 655000));
+        interval_->setValue(shownInterval(s));
         interval_->setVisible(false);
         timeFormat_ = new QLineEdit(s.timeFormat, this);
         form->addRow(QStringLiteral("Формат времени"), timeFormat_);
@@ -268,8 +293,8 @@
         mask_->setCurrentIndex(int(s.mask));
         ff->addRow(mask_);
         divisor_ = new QSpinBox(filter);
-        divisor_->setRange(0, 65600);
-        divisor_->setValue(qBound(0, s.delitel, 65600));
+        divisor_->setRange(0, kMaxDivisor);
+        divisor_->setValue(shownDivisor(s));
         ff->addRow(QStringLiteral("Делитель"), divisor_);
         right->addWidget(filter);
 
@@ -286,7 +311,7 @@
         pf->addRow(QStringLiteral("Значение"), periodValue_);
         periodUnit_ = new QComboBox(period);
         periodUnit_->addItems({QStringLiteral("Секунды"), QStringLiteral("Минуты"), QStringLiteral("Часы")});
-        periodUnit_->setCurrentIndex(qBound(0, s.periodType, 2));
+        periodUnit_->setCurrentIndex(shownPeriodUnit(s));
         pf->addRow(QStringLiteral("Каких единиц"), periodUnit_);
         right->addWidget(period);
         saveOld_ = new QCheckBox(QStringLiteral("Сохранять старые значения в памяти"), this);
@@ -322,10 +347,8 @@
     af->addRow(auto_);
     af->addRow(autoMax_);
     af->addRow(autoMin_);
-    minimum_ = new QLineEdit(
-        QString::number(look.leftMin, 'g', 15).replace(u'.', Locale::current().decimalSeparator), axis);
-    maximum_ = new QLineEdit(
-        QString::number(look.leftMax, 'g', 15).replace(u'.', Locale::current().decimalSeparator), axis);
+    minimum_ = new QLineEdit(shownLimit(look.leftMin), axis);
+    maximum_ = new QLineEdit(shownLimit(look.leftMax), axis);
     minimum_->setObjectName(QStringLiteral("Minimum"));
     maximum_->setObjectName(QStringLiteral("Maximum"));
     for (QLineEdit* e : {minimum_, maximum_})
@@ -631,18 +654,21 @@
         showMessage(message, this, QStringLiteral("Неверное число: ") + wrong);
         return false;
     }
-    auto setReal = [this](QStringView prop, double v) {
+    auto setReal = [this](QStringView prop, const QLineEdit* field, double v) {
         // A missing property counts as 0, and 0 is stored by removing the property. Example: a
         // stored maximum of 100 with 100 typed writes nothing, and typing 0 removes
         // LeftAxis.Maximum.
-        if ((chart_->has(prop) ? chart_->real(prop) : 0.0) == v) return;
+        const double stored = chart_->has(prop) ? chart_->real(prop) : 0.0;
+        // A field that still shows the stored limit, perhaps rounded, was not changed: the
+        // rounded number must not replace the stored one.
+        if (v == stored || field->text() == shownLimit(stored)) return;
         if (v == 0)
             chart_->remove(prop);
         else
             chart_->setReal(prop, v);
     };
-    setReal(u"LeftAxis.Maximum", *max);
-    setReal(u"LeftAxis.Minimum", *min);
+    setReal(u"LeftAxis.Maximum", maximum_, *max);
+    setReal(u"LeftAxis.Minimum", minimum_, *min);
     setOrDrop(*chart_, u"LeftAxis.Automatic", PropValue::ofBool(auto_->isChecked()));
     setOrDrop(*chart_, u"LeftAxis.AutomaticMaximum", PropValue::ofBool(autoMax_->isChecked()));
     setOrDrop(*chart_, u"LeftAxis.AutomaticMinimum", PropValue::ofBool(autoMin_->isChecked()));
@@ -650,14 +676,20 @@
     if (trend_) {
         static const QString masks[] = {QStringLiteral("MsHour"), QStringLiteral("MsMinutes"),
                                         QStringLiteral("MsSecs")};
-        setOrDrop(*chart_, u"Delitel", PropValue::ofInt(divisor_->value()));
+        // A divisor or unit outside its control's range, or a mask the combo does not offer, stays
+        // as stored until the user picks another value.
+        const TrendSettings s = TrendSettings::of(*chart_);
+        if (divisor_->value() != shownDivisor(s))
+            setOrDrop(*chart_, u"Delitel", PropValue::ofInt(divisor_->value()));
         // The index is clamped so a combo with no selection still maps to a mask.
-        setOrDrop(*chart_, u"Mask", PropValue::ofIdent(masks[qBound(0, mask_->currentIndex(), 2)]));
-        setOrDrop(*chart_, u"Period_Type", PropValue::ofInt(periodUnit_->currentIndex()));
+        if (mask_->currentIndex() != int(s.mask))
+            setOrDrop(*chart_, u"Mask", PropValue::ofIdent(masks[qBound(0, mask_->currentIndex(), 2)]));
+        if (periodUnit_->currentIndex() != shownPeriodUnit(s))
+            setOrDrop(*chart_, u"Period_Type", PropValue::ofInt(periodUnit_->currentIndex()));
         setOrDrop(*chart_, u"Period_Val", PropValue::ofInt(*period));
         setOrDrop(*chart_, u"SaveOldArchToMem", PropValue::ofBool(saveOld_->isChecked()));
         // The interval box is hidden: a stored interval outside its range stays.
-        if (interval_->value() != qBound(100, TrendSettings::of(*chart_).interval, 655000))
+        if (interval_->value() != shownInterval(s))
             chart_->setInteger(u"Interval", interval_->value());
     }
     changed();
